When ExpectStartedAsTheLauncherStartsIt fails, the output is hard to act on. A wrong priority class or start-up flag appears as a bare hex number. A mismatch in the command line, folder or probe variable has to be located by comparing two long strings by eye. A line the report lacks shows up as an ordinary wrong value. For these five checks, we want the failure text to name the bits that are set, say at which byte the reported text departs from the expected text, and state plainly when the report has no such line. What passes and what fails must stay the same.

ExpectStartedAsTheLauncherStartsIt reads values out of the client's report with Get and compares them as strings. It decides correctly whether the client was started properly, but it says little about what went wrong. Of the six EXPECT_EQ checks after the opening ASSERT_NE, only the one on kPriorityClass carries a message, and that message is the fixed text "not NORMAL_PRIORITY_CLASS". The others print the two operands and nothing else, so whoever reads the failure has to interpret them.

The priority class and the start-up flags are bit values written in hex. If the client reports 0x4000, today's failure shows "0x4000" against "0x20" and says it is not NORMAL_PRIORITY_CLASS, so the reader still has to look up that 0x4000 is BELOW_NORMAL_PRIORITY_CLASS. If the start-up flags come back as 0x101, the output shows "0x101" against "0x0" with no message at all. The useful fact there is that STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES are set, because that points straight at the fields someone filled in.

The three text checks have a different weakness. The probe variable is compared through Hex, which is right for GBK bytes, but it yields two long runs of hex pairs. Suppose the value set is "probe 12-34 = " followed by the bytes d6 d0 ce c4, and the client reports four question marks in place of those bytes. Both strings agree for the first 14 bytes, and the reader has to find by eye where they stop agreeing. With the new message, the failure says that probe_env differs from byte 14 on, expected [ d6 d0 ce c4 ], reported [ 3f 3f 3f 3f ].

A missing line is the third case. Get returns a placeholder built from the key, such as "<no command_line>", when the report lacks it. In an EXPECT_EQ, that placeholder looks like a value the client really reported. If I computed a first difference on it without care, I would make matters worse by claiming that the text departs at byte 0. The explanation therefore has to recognise the placeholder first and say that the report has no such line.

To recognise it reliably, the placeholder text should be built in one place. At present it is assembled at the end of Get, and the ASSERT_NE on the probe handle spells out "<no probe_handle>" a second time as a literal. I move the construction into a small file-local function, MissingValue, and use it in Get, in the assertion and in the new explanations. For kProbeHandle, whose text is "probe_handle", it yields exactly the literal used today, so the assertion compares against the same string and callers of Get receive the same result.

The simplest alternative is to stream RawReport() into every check. That hands over more text, but it still leaves the reader to decode the flags and search for the differing byte, and the raw bytes may be GBK that a console cannot show. Another option is new methods on LingeringClient, but these explanations serve only this one check and need nothing beyond the public Get. Helpers in an unnamed namespace keep the class's interface as it is.

For the bits, I use two tables of name and value, one for priority classes and one for STARTF flags, and a single DescribeBits that walks either of them. Each priority class is a single bit, so the same loop serves both tables. The loop clears each bit as it goes, and whatever is left over is described as "unnamed bits". A reported 0x800 therefore gives "unnamed bits" rather than something misleading, and the number itself is still printed by EXPECT_EQ. A value of zero gives "no bit set". Parsing uses strtoul with base 16, which accepts the 0x prefix the expected values carry.

For the text, DescribeDifference uses the four-iterator form of std::mismatch, which stops safely when either string ends. That matters when one string is a prefix of the other. If the expected folder is C:\Games and the client reports C:\Games\ with a trailing backslash, the strings agree for 8 bytes. The message then reads expected [ ], reported [ 5c ]. The empty brackets show that the expected text has ended there, and substr is valid because the position is never greater than the size. Each side is cut to 8 bytes from that position, since the full values are already in the EXPECT_EQ output.

I use hex for the command line and the folder as well as for the probe variable. EXPECT_EQ already prints both of those as text, so the hex adds what the text may hide, such as a trailing space or a byte the console replaces. One case stays a little blunt: when the client has no probe variable, the report holds kUnset, which is "<unset>", and the explanation shows a difference from byte 0 beginning with 3c. That is accurate, although the reader has to recognise the bytes.

For the start-up flags, I also append the reported show_window value. It belongs to the same STARTUPINFO record, and it is what one wants to know next when STARTF_USESHOWWINDOW turns up. I keep it as information and do not add a check on it. Asserting a value there would change what the function demands, and the contract header does not say in which notation that number is written.

None of this changes the verdicts. Every comparison keeps its operands and its order, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call the new helpers DescribeBits and DescribeDifference at all. The launcher end-to-end and scenario tests call this function with a command line and a folder, and those calls compile unchanged because the signature stays as it is. The new code needs the algorithm header for std::mismatch, while the Windows constants come from windows.h, which the class's own header already includes.

A test for this would have to provoke a failure deliberately and look at its text. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that, though its statement cannot refer to local non-static variables, so the client object would have to be static. It should pin down three things: passing a wrong folder names the byte where it departs, an expected command line that is a prefix of the reported one gives empty brackets, and an absent report line is called absent. For the last one, a LingeringClient that has not read any report would stop at the ASSERT_NE, so the test needs a report that contains only a probe_handle line.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace test {
 
 namespace report = client::report;
+
+namespace {
+
+// What Get returns for a key the report lacks: "<no pid>" for "pid".
+std::string MissingValue(const char* key)
+{
+    return "<no " + std::string(key) + ">";
+}
+
+}  // namespace
 
 // Builds a tag from the process id and the tick count, so the stop and probe events get names no
 // other test process (or earlier object in this run) is likely to share. It then sets every
@@ -90,7 +101,7 @@
             return m_report.substr(at + prefix.size(), end - at - prefix.size());
         at = end + 1;
     }
-    return "<no " + std::string(key) + ">";
+    return MissingValue(key);
 }
 
 bool LingeringClient::Running() const
@@ -107,18 +118,89 @@
     return m_process == nullptr || WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+struct NamedBit {
+    unsigned long bit;
+    const char* name;
+};
+
+constexpr NamedBit kPriorityBits[] = {
+    {NORMAL_PRIORITY_CLASS, "NORMAL_PRIORITY_CLASS"},
+    {IDLE_PRIORITY_CLASS, "IDLE_PRIORITY_CLASS"},
+    {HIGH_PRIORITY_CLASS, "HIGH_PRIORITY_CLASS"},
+    {REALTIME_PRIORITY_CLASS, "REALTIME_PRIORITY_CLASS"},
+    {BELOW_NORMAL_PRIORITY_CLASS, "BELOW_NORMAL_PRIORITY_CLASS"},
+    {ABOVE_NORMAL_PRIORITY_CLASS, "ABOVE_NORMAL_PRIORITY_CLASS"},
+};
+
+constexpr NamedBit kStartupBits[] = {
+    {STARTF_USESHOWWINDOW, "STARTF_USESHOWWINDOW"}, {STARTF_USESIZE, "STARTF_USESIZE"},
+    {STARTF_USEPOSITION, "STARTF_USEPOSITION"}, {STARTF_USECOUNTCHARS, "STARTF_USECOUNTCHARS"},
+    {STARTF_USEFILLATTRIBUTE, "STARTF_USEFILLATTRIBUTE"},
+    {STARTF_FORCEONFEEDBACK, "STARTF_FORCEONFEEDBACK"},
+    {STARTF_FORCEOFFFEEDBACK, "STARTF_FORCEOFFFEEDBACK"},
+    {STARTF_USESTDHANDLES, "STARTF_USESTDHANDLES"},
+};
+
+// Names the bits set in a hex value of the report: with kStartupBits, "0x101" is
+// "STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES".
+template <std::size_t N>
+std::string DescribeBits(const LingeringClient& client, const char* key,
+                         const NamedBit (&table)[N])
+{
+    const std::string value = client.Get(key);
+    if (value == MissingValue(key))
+        return "the report has no " + std::string(key) + " line";
+    unsigned long rest = std::strtoul(value.c_str(), nullptr, 16);
+    std::string names;
+    for (const NamedBit& entry : table) {
+        if ((rest & entry.bit) != 0)
+            names += std::string(names.empty() ? "" : " | ") + entry.name;
+        rest &= ~entry.bit;
+    }
+    if (rest != 0)
+        names += std::string(names.empty() ? "" : " | ") + "unnamed bits";
+    return names.empty() ? "no bit set" : names;
+}
+
+// Says at which byte, counted from 0, a value of the report departs from `expected`, with up to
+// 8 bytes of each from there in hex; empty brackets mean that side has ended.
+std::string DescribeDifference(const LingeringClient& client, const char* key,
+                               const std::string& expected)
+{
+    const std::string value = client.Get(key);
+    if (value == MissingValue(key))
+        return "the report has no " + std::string(key) + " line";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), value.begin(), value.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::string(key) + " differs from byte " + std::to_string(at) + " on: expected [ " +
+           Hex(expected.substr(at, 8)) + "], reported [ " + Hex(value.substr(at, 8)) + "]";
+}
+
+}  // namespace
+
 void ExpectStartedAsTheLauncherStartsIt(const LingeringClient& client, const char* commandLine,
                                         const std::string& folder)
 {
     // An ASSERT, so the remaining checks are skipped when the report has no probe handle line at
     // all.
-    ASSERT_NE(client.Get(report::kProbeHandle), "<no probe_handle>") << "no probe handle was set";
-    EXPECT_EQ(client.Get(report::kCommandLine), commandLine);
-    EXPECT_EQ(client.Get(report::kPriorityClass), "0x20") << "not NORMAL_PRIORITY_CLASS";
+    ASSERT_NE(client.Get(report::kProbeHandle), MissingValue(report::kProbeHandle))
+        << "no probe handle was set";
+    EXPECT_EQ(client.Get(report::kCommandLine), commandLine)
+        << DescribeDifference(client, report::kCommandLine, commandLine);
+    EXPECT_EQ(client.Get(report::kPriorityClass), "0x20")
+        << "not NORMAL_PRIORITY_CLASS: "
+        << DescribeBits(client, report::kPriorityClass, kPriorityBits);
     EXPECT_EQ(client.Get(report::kDebugger), "0");
-    EXPECT_EQ(client.Get(report::kStartupFlags), "0x0");
-    EXPECT_EQ(client.Get(report::kCurrentDir), folder);
-    EXPECT_EQ(Hex(client.Get(report::kProbeEnv)), Hex(client.ProbeValue()));
+    EXPECT_EQ(client.Get(report::kStartupFlags), "0x0")
+        << DescribeBits(client, report::kStartupFlags, kStartupBits) << "; show_window is "
+        << client.Get(report::kShowWindow);
+    EXPECT_EQ(client.Get(report::kCurrentDir), folder)
+        << DescribeDifference(client, report::kCurrentDir, folder);
+    EXPECT_EQ(Hex(client.Get(report::kProbeEnv)), Hex(client.ProbeValue()))
+        << DescribeDifference(client, report::kProbeEnv, client.ProbeValue());
     const std::string handle = client.Get(report::kProbeHandle);
     // Passes when the client reports kInvalid, or when its description of the handle does not
     // contain this object's probe event name.
